The stop-signal watcher can stop listening while SIGINT, SIGTERM and SIGHUP stay blocked. If another signalfd takes the pending signal first, the watcher hangs in its read and the destructor's join can hang with it. A failed poll ends the thread silently, and a persistent error on the signalfd makes it spin. An exception while logging or telling the engine ends the process. The watcher should survive a lost race, and one failed step must not cancel the others. If watching breaks down before any stop was asked for, it should log the existing warning and let stop signals end the process.

The watcher matters more than its size suggests, because `main` calls `block_stop_signals` and the threads started later inherit that mask. From then on, SIGINT, SIGTERM and SIGHUP do nothing by themselves, and somebody has to read them from a signalfd. If `run` hangs, spins or returns early, the process no longer reacts properly to a polite stop. I therefore go through each way the loop can leave its normal path and ask whether a stop still works afterwards.

The most realistic failure is a race. The constructor opens `signal_fd_` with `SFD_CLOEXEC` only, so reads from it block. The program's error dialog also opens a descriptor through `open_stop_signal_fd`, and a process-directed signal can be dequeued by whichever signalfd reads it first. When both are open, `poll` can report the watcher's descriptor as readable and the dialog can take the signal before the watcher's `read` runs. The watcher then sleeps inside `read`, where it cannot notice the eventfd, and the destructor's join waits until another stop signal happens to arrive.

Take one SIGTERM with both descriptors open. In the present code `fds[0].revents` contains `POLLIN`, the dialog reads the signal, and the watcher's `read` blocks with nothing pending. With a non-blocking descriptor the same `read` returns -1 with `errno` equal to `EAGAIN`, the loop continues, and the next `poll` sleeps on both descriptors again. When the destructor writes to the eventfd, `fds[1].revents` becomes nonzero and `run` returns. `open_stop_signal_fd` already uses exactly the flags I need, so the constructor can call it instead of building its own set. The comment there that calls the watcher's descriptor blocking has to change as well.

The next weakness is how errors are treated. A `poll` failure other than `EINTR` returns from `run` without a word, and the signals stay blocked. A signalfd that reports only an error flag meets `continue`, and so does a `read` that fails for a lasting reason. Suppose `fds[0].revents` is `POLLNVAL` and `fds[1].revents` is 0. The `POLLIN` test is false, the loop goes round, and `poll` returns the same answer immediately, so the thread burns a core and never delivers a stop. In the new code that value breaks out of the loop. After a `read`, only `EAGAIN` and `EINTR` go back to `poll`, and any other incomplete result breaks out too.

Leaving the loop needs a sensible destination. The constructor already has an answer for the case where watching cannot start: it logs a warning and calls `unblock_stop_signals`, so that a stop still ends the process. I want the same policy when watching breaks down later, so I put those two steps into `give_up_watching` and use it in both places. Restarting the descriptors from inside the thread is an alternative, but it would need its own retry limits and would still need this fallback once they ran out.

There is a subtlety in doing this on the watcher thread. `pthread_sigmask` changes only the calling thread's mask, so the default action is available only while a thread with the signals unblocked exists. If `run` returned straight after unblocking, the process would be deaf again. The thread therefore has to stay alive, and `wait_for_wake` does that by blocking in a `read` on the eventfd until the destructor writes to it. The constructor creates `wake_fd_` without `EFD_NONBLOCK`, so this `read` really sleeps. A process-directed stop that is already pending at the moment of unblocking takes effect at once, which is what we want from a last resort.

The fallback must not apply after a stop has already been asked for. The header promises that a further signal during the shut-down only asks again, and at logout SIGHUP may come right after SIGTERM. If the descriptor failed between the two and I restored the default action, SIGHUP would kill the process half-way through the shut-down. A local `asked` flag is set once a signal has been handled, and in that case a failure simply ends the thread. The quit request has already been passed on by then, so a later signal has nothing new to say.

The last weak point is exceptions. `log::info` builds a string and a vector of fields, and `Sender::send` pushes into a deque, so either can throw `std::bad_alloc` when memory is short. An exception that escapes a thread's function calls `std::terminate`. At present a throw from the log line ends the process before `request_quit` is even reached. The `attempt` helper contains each throwing step separately, so with the same failed allocation the log entry is lost, while the window is still asked to close and the engine is still sent `Shutdown`.

I considered moving `request_quit` ahead of the log line instead. That would protect the quit request, but the exception would still end the process during the shut-down, and the entry about the signal could then land after entries written by the closing itself. Containing the steps keeps the present order of log, quit and `Shutdown`. `request_quit` is declared `noexcept`, so it needs no wrapper. The warning inside `give_up_watching` does need one, because unblocking must happen even when that message cannot be built.

For the constructor this changes little. The message text and the order of warning and unblocking stay as they are, and an allocation failure in that warning no longer escapes. `stop_set` still defines the signals in one place, since the constructor now reaches it through `open_stop_signal_fd`. The public functions keep their signatures. What an operator can newly notice is the existing warning appearing after start-up, followed by a stop that ends the process without the normal shut-down.

A test for the race can block the signals, build a `StopWatcher` and a second descriptor from `open_stop_signal_fd`, and repeatedly send a stop signal to the process while another thread drains that second descriptor. Destroying the watcher must finish every time within a generous limit, whichever side took the signal. The ordinary path deserves a check of its own: when the watcher is the only reader, one SIGTERM must stop the cell's `quit_token` and leave a `Shutdown` in the receiver.

The broken-descriptor path is harder to reach from outside, because the descriptors are private. A forked child could close the signalfd under the watcher, and the parent could then check that SIGTERM ends the child by its default action. The timing of that needs care, since a `poll` already asleep does not reliably notice a closed descriptor, so the child would first have to wake the loop. I would treat that as an optional extra and put the race test first.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a close request. Every helper builds its set with
  * stop_set, so blocking, unblocking and the signalfd always cover the same three signals.
  * StopWatcher opens a signalfd and an eventfd and polls both on its own thread. Each signal read
- * is logged, asks the cell to quit and sends the engine Shutdown. The destructor's write to the
- * eventfd ends the loop so that the thread can be joined.
+ * is logged, asks the cell to quit and sends the engine Shutdown. When polling or reading fails
+ * before any stop was asked for, the thread takes the signals' default action back and waits on
+ * the eventfd alone. The destructor's write to the eventfd ends either wait so that the thread
+ * can be joined.
  */
 #include "stop_signals.hpp"
 
@@ -44,6 +46,30 @@
   }
 }
 
+// Runs one step that may throw (no memory for a log field or a queued command). A failure is
+// dropped: it neither keeps the next step from running nor ends the process.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// For a thread that cannot watch the signals: logs a warning and gives that thread their default
+// action back, so that a stop still stops.
+void give_up_watching() noexcept {
+  attempt([] { log::warn(TARGET, "no se pudieron vigilar las señales de cierre"); });
+  unblock_stop_signals();
+}
+
+// Sleeps until the destructor writes to the eventfd.
+void wait_for_wake(int wake_fd) noexcept {
+  std::uint64_t count = 0;
+  while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void block_stop_signals() noexcept {
@@ -58,15 +84,14 @@
 
 int open_stop_signal_fd() noexcept {
   const sigset_t set = stop_set();
-  // Non-blocking, unlike the watcher's own, so a read from it returns at once when no signal is
-  // pending.
+  // Non-blocking, so a read returns at once when no signal is pending. Several of these may be
+  // open together, and the one that reads first takes the signal from the others.
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 StopWatcher::StopWatcher(pipeline::UiContextCellPtr cell, sync::Sender<engine::EngineCommand> engine)
     : cell_(std::move(cell)), engine_(std::move(engine)) {
-  const sigset_t set = stop_set();
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  signal_fd_ = open_stop_signal_fd();
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ >= 0 && wake_fd_ >= 0) {
     try {
@@ -77,8 +102,7 @@
   }
   // Reached when either descriptor or the thread could not be made; the destructor closes
   // whichever descriptor did open.
-  log::warn(TARGET, "no se pudieron vigilar las señales de cierre");
-  unblock_stop_signals();
+  give_up_watching();
 }
 
 StopWatcher::~StopWatcher() {
@@ -95,23 +119,38 @@
 
 void StopWatcher::run() {
   pthread_setname_np(pthread_self(), "quelvo-signals");
+  bool asked = false;  // whether a stop has been passed on already
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The wake descriptor is checked before a pending signal, so the destructor's join never waits
     // behind signal handling.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Only an error flag is set: the next poll would return it at once again.
+    if ((fds[0].revents & POLLIN) == 0) break;
     signalfd_siginfo info{};
-    // A short or failed read is skipped and the poll resumes.
-    if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    log::info(TARGET, "señal de cierre recibida", {log::text("senal", signal_name(info.ssi_signo))});
+    const ssize_t got = ::read(signal_fd_, &info, sizeof info);
+    // EAGAIN: another signalfd took the signal between the poll and the read.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) break;
+    attempt([&] {
+      log::info(TARGET, "señal de cierre recibida", {log::text("senal", signal_name(info.ssi_signo))});
+    });
     cell_->request_quit();
-    engine_.send(engine::EngineCommand(engine::EngineCommand::Shutdown{}));  // gone already: dropped
+    attempt([&] {
+      engine_.send(engine::EngineCommand(engine::EngineCommand::Shutdown{}));  // gone already: dropped
+    });
+    asked = true;
   }
+  // Watching failed. With a shut-down under way the signals stay blocked, so that a further one
+  // cannot end it half-way.
+  if (asked) return;
+  give_up_watching();
+  // The other threads still block the signals: the default action needs this thread alive.
+  wait_for_wake(wake_fd_);
 }
 
 }  // namespace quelvo::app
